The competition editor benchmark treats a failed measurement as a result. When a competition cannot be saved, its ratios come out as 0 in the RATIO line. When a typed result does not reach the editor, the program prints a remark and still reports its timings. A failed load of a stored competition is not noticed at all. In all these cases the program exits with status 0, so a script takes the failure for an excellent figure. A failed measurement should be reported with the competition's name, and the program should then print no RATIO line and exit with status 1.

The RATIO line exists for scripts, and a script can only trust it if the numbers in it were measured. At present `main` prints that line and returns 0 whatever happened before. The helpers write a message to the output when something goes wrong, but they give `main` nothing it can distinguish from a real figure.

There are three kinds of failure. If `c.save()` fails, `run` returns `Ratios()`, whose members are all 0, and `logosShown` likewise returns 0 when either of its two competitions cannot be saved. If the typed result does not show up in the editor, `run` prints a remark and then carries on, so that run's times go into the medians like any other. The return value of `TuMoCompetition::load` is dropped in both functions, although the function returns a `bool`.

Zero is the worst possible stand-in here. Each ratio divides the editor's time by the time of a cheaper reference, so a smaller number is better. A script that checks a ratio against an upper limit accepts 0 without complaint, and one that records the best value so far would probably keep it for good.

Suppose the tournament cannot be saved while the league and the logos work. Under the present lines the output has a "save failed" line that does not say which competition is meant, then a RATIO line in which `tournament_open`, `tournament_trip` and `tournament_trip_paint` are all zero, and the exit status is 0. Under the new lines the message starts with "tournament 8 x 8 x 30", the last line says that there are no ratios, and the status is 1.

Now suppose that in the third of five runs, with `r` equal to 2, the table does not show a text starting with "9 : 2". Today one remark appears, the loop goes on, and the league's ratios include a round trip that never delivered its result. With the change `run` prints the remark with the label, deletes the editor and returns no value. I stop at the first such run because the remaining ones could not make the median valid again. The editor has to be deleted before this return, since the normal `delete editor` comes after the check.

I let both helpers return a `std::optional`, which is empty when there is nothing to report. A flag inside `Ratios` would serve `run`, but `logosShown` returns a plain `double` and would need a second mechanism. A negative number as a marker would repeat the present mistake in another form, because it is still a number that someone can print. The program's own competition header already uses `std::optional`, so the language version allows it. The successful returns can stay as they are, because a `Ratios` or a `double` converts implicitly.

In `run` the load is itself one of the timed operations. I therefore keep its result in a local `bool`, take the time directly after the call as before, and only then look at the result. This way the check and its message stay outside the measured interval. In `logosShown` the load happens before the timer starts, so a plain `if` around the call is enough. That check matters in its own right: an editor opened on a competition that was not loaded would probably open quickly and distort the ratio without any sign of it.

In `main` I still run all three measurements even when an early one fails. They use separate competitions, and someone looking into a failure gains from seeing whether the others work. Only at the end do I combine the three results: with all of them present the RATIO line is printed with the same keys in the same order, otherwise one line says that no ratios are given. Leaving out only the failed keys would be possible, but then each script would have to know the full set of keys to notice the gap. Closing the database and removing the file happen on both paths, so a failed benchmark leaves no file behind for this reason.

The callers that notice a difference are scripts that read a failed benchmark: they now get a nonzero status and no RATIO line. That matches what the program should have told them, and the comment at the top has to say so. The messages also change slightly, since each one now begins with the competition it concerns. The RATIO line of a successful benchmark is built from the same values as before.

A check of this should pin down both sides. A normal call with one run should exit with 0 and end in a RATIO line with all seven keys. Forcing a save or a load to fail, for instance with a temporary change to the condition, should give the labelled message, no RATIO line and status 1, with the database file gone afterwards. The branch for the undelivered result can be tried in the same way by expecting a different text in the table.

@@ -14,6 +14,9 @@
 // Every figure is the median of the runs; a ratio is the median of the ratios of one
 // run's pair. The last line gives the ratios for scripts:
 //   RATIO bench_competitionedit league_open=… league_trip=… league_trip_paint=… tournament_…
+// Only a complete measurement gives that line: when a competition cannot be saved or
+// loaded, or a typed result does not arrive in the editor, the program says so, prints
+// no RATIO line and exits with status 1.
 // Debug lines are dropped, as they would only time the log.
 
 #include "benchstats.h"
@@ -37,6 +40,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,20 +63,26 @@
     double tripPaint = 0;
 };
 
-Ratios run(QTextStream &out, TuMoDB *db, TuMoCompetition c, const QString &label, int runs)
+// The ratios of one competition; none (after a message) when it cannot be saved or
+// loaded, or when a typed result does not arrive.
+std::optional<Ratios> run(QTextStream &out, TuMoDB *db, TuMoCompetition c, const QString &label, int runs)
 {
     c.state = TuMoCompetition::Current;
     if (!c.save()) {
-        out << "save failed: " << c.message << "\n";
-        return Ratios();
+        out << label << ": save failed: " << c.message << "\n";
+        return std::nullopt;
     }
     QVector<double> load, open, rank, trip, paint, openRatio, tripRatio, tripPaintRatio;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         TuMoCompetition loaded(db);
-        TuMoCompetition::load(db, loaded, c.ID);
+        const bool isLoaded = TuMoCompetition::load(db, loaded, c.ID);
         load << ms(timer);
+        if (!isLoaded) {
+            out << label << ": load failed\n";
+            return std::nullopt;
+        }
 
         // Model only: one result changes, the competition is ranked again. It has ranked
         // once before, as the editor has when it shows its rankings.
@@ -106,8 +116,11 @@
         TuMoRankingList dayRanking;
         day->ranking(dayRanking);
         if (!shown.startsWith(QStringLiteral("9 : %1").arg(r)) || dayRanking.isEmpty()
-            || editor->rankingTable()->rowCount() == 0 || group->rankingTable()->rowCount() == 0)
-            out << "  the result did not arrive: " << shown << "\n";
+            || editor->rankingTable()->rowCount() == 0 || group->rankingTable()->rowCount() == 0) {
+            out << label << ": the result did not arrive: " << shown << "\n";
+            delete editor;
+            return std::nullopt;
+        }
 
         delete editor;
         openRatio << open.last() / load.last();
@@ -169,8 +182,9 @@
 }
 
 // Opening the editor on a league whose rankings show its clubs' logos, each run with
-// logos it has not shown before, beside opening it without logos; the median ratio.
-double logosShown(QTextStream &out, TuMoDB *db, int runs)
+// logos it has not shown before, beside opening it without logos; the median ratio, or
+// none (after a message) when a competition cannot be saved or loaded.
+std::optional<double> logosShown(QTextStream &out, TuMoDB *db, int runs)
 {
     QVector<int> clubs;
     const QVector<int> teams = addTeamsWithClubs(db, 16, &clubs);
@@ -180,8 +194,8 @@
     TuMoCompetition plain = generated::league(db, 16, teams.first());
     plain.state = TuMoCompetition::Current;
     if (!c.save() || !plain.save()) {
-        out << "save failed\n";
-        return 0;
+        out << "league 16 teams with logos: save failed\n";
+        return std::nullopt;
     }
     QVector<double> withLogos, without, ratios;
     for (int r = 1; r <= runs; ++r) {
@@ -194,7 +208,10 @@
         double open[2];
         for (int logos = 0; logos < 2; ++logos) {
             TuMoCompetition loaded(db);
-            TuMoCompetition::load(db, loaded, logos ? c.ID : plain.ID);
+            if (!TuMoCompetition::load(db, loaded, logos ? c.ID : plain.ID)) {
+                out << "league 16 teams with logos: load failed\n";
+                return std::nullopt;
+            }
             QElapsedTimer timer;
             timer.start();
             TuMoCompetitionEdit *editor = new TuMoCompetitionEdit(db, loaded);
@@ -245,14 +262,21 @@
     }
     addTeams(&db, 64);
     out << "median of " << runs << " runs\n";
-    const Ratios league = run(out, &db, generated::league(&db), QStringLiteral("league 20 teams home and away"), runs);
-    const Ratios tournament = run(out, &db, generated::tournament(&db), QStringLiteral("tournament 8 x 8 x 30"), runs);
-    const double logos = logosShown(out, &db, runs);
-    out << "RATIO bench_competitionedit league_open=" << fixed(league.open) << " league_trip=" << fixed(league.trip)
-        << " league_trip_paint=" << fixed(league.tripPaint) << " tournament_open=" << fixed(tournament.open)
-        << " tournament_trip=" << fixed(tournament.trip) << " tournament_trip_paint=" << fixed(tournament.tripPaint)
-        << " logos_open=" << fixed(logos) << "\n";
+    const std::optional<Ratios> league =
+        run(out, &db, generated::league(&db), QStringLiteral("league 20 teams home and away"), runs);
+    const std::optional<Ratios> tournament =
+        run(out, &db, generated::tournament(&db), QStringLiteral("tournament 8 x 8 x 30"), runs);
+    const std::optional<double> logos = logosShown(out, &db, runs);
+    const bool complete = league && tournament && logos;
+    if (complete) {
+        out << "RATIO bench_competitionedit league_open=" << fixed(league->open)
+            << " league_trip=" << fixed(league->trip) << " league_trip_paint=" << fixed(league->tripPaint)
+            << " tournament_open=" << fixed(tournament->open) << " tournament_trip=" << fixed(tournament->trip)
+            << " tournament_trip_paint=" << fixed(tournament->tripPaint) << " logos_open=" << fixed(*logos) << "\n";
+    } else {
+        out << "no ratios: a measurement failed\n";
+    }
     db.close();
     QFile::remove(path);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
